The Animator and ClipPlayer tests run only at the default playback speed and normal time scale, so an animation that ignored either setting would still pass. Add coverage showing that both players advance in proportion to speed and time scale and stand still at time scale 0, and that a non-looping clip at doubled speed ends in half its usual time.

Both Animator and ClipPlayer expose a public `speed` member that defaults to 1, and both are documented as advancing with scaled time in the frame tick. Multiplying by 1 hides mistakes: if either `tick()` dropped the `speed` factor, or read the unscaled frame time, a test that leaves both at their defaults would get exactly the same numbers. The game depends on these factors whenever it slows, speeds up or pauses an animation, so they deserve checks of their own.

I prefer one new test per player to setting `speed` inside the existing cases. The cross-fade cases carry exact timing expectations for fades, and the declarations do not say whether a fade's own duration is affected by `speed`. Mixing the two would either blur what those cases check or pin behaviour that nobody has stated. The new tests therefore contain no fade. They use the same `kDt` stepping, and they change the scale through `w.time().setTimeScale`, which the World already offers.

For the Animator, I run one frame first and keep the normalized time it reaches as `began`, so the result does not depend on how the first frame is counted. The state is 1 second long, so seconds and normalized time are the same number. Ten frames of 0.02 s at speed 2 must add 0.4, whereas an implementation that ignored `speed` would add 0.2. Setting the time scale to 0.5 then cancels the doubled speed, so ten more frames add 0.2 and the total is 0.6. At time scale 0, ten further frames must leave it at 0.6. The total stays below 1, so looping plays no part in the result.

For the ClipPlayer, the end of a non-looping clip matters as much as its position, because it has to follow the scaled clip time too. A 0.5 s clip at speed 2 moves 0.04 s per frame. Five frames bring it to 0.2, and five frames at time scale 0 must keep it there and still playing. After the scale returns to 1, seven more frames bring it to 0.48, just short of the end, and the next frame passes 0.5, so the clip must stop and read 0 again. If `speed` were ignored, those thirteen moving frames would reach only 0.26 and the final `isPlaying` check would fail.

I choose 0.5 s deliberately, because the end then falls halfway between two frames and rounding in the accumulated time cannot decide on which frame the clip stops. Positions are compared with small tolerances for the same reason, while the rewound time can be compared exactly with 0. Nothing outside these tests has to change, since `speed` and the time scale are already public. I also leave out whether a clone keeps its `speed`, because the declarations only promise that it keeps its states or clips.

@@ -122,6 +122,25 @@
   EXPECT_TRUE(ca->hasState("Death_02"));
 }
 
+TEST(DrawingAnimatorTest, SpeedAndTimeScaleSetHowFastAStateAdvances) {
+  World w;
+  auto* o = w.createObject("npc");
+  auto* a = o->addComponent<Animator>();
+  ASSERT_TRUE(a->addState("Walking", 1.0f));
+  w.frame(kDt);
+  const float began = a->normalizedTime();
+  a->speed = 2.0f;
+  for (int i = 0; i < 10; ++i) w.frame(kDt);
+  EXPECT_NEAR(a->normalizedTime() - began, 0.4f, 1e-3f);
+  // Half the time scale undoes the doubled speed; at 0 the state stands still.
+  w.time().setTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) w.frame(kDt);
+  EXPECT_NEAR(a->normalizedTime() - began, 0.6f, 1e-3f);
+  w.time().setTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) w.frame(kDt);
+  EXPECT_NEAR(a->normalizedTime() - began, 0.6f, 1e-3f);
+}
+
 TEST(DrawingClipPlayerTest, CrossFadeEveryTickNeverRewindsAndFadesTheOthersOut) {
   World w;
   auto* o = w.createObject("npc");
@@ -159,6 +178,28 @@
   EXPECT_TRUE(p->isPlaying("Death_02"));
   w.frame(kDt);
   EXPECT_FALSE(p->isPlaying());
+}
+
+TEST(DrawingClipPlayerTest, SpeedAndTimeScaleSetWhenAClipEnds) {
+  World w;
+  auto* o = w.createObject("npc");
+  auto* p = o->addComponent<ClipPlayer>();
+  ASSERT_TRUE(p->addClip("Wave", 0.5f, false));
+  p->speed = 2.0f;
+  p->play("Wave");
+  for (int i = 0; i < 5; ++i) w.frame(kDt);
+  EXPECT_NEAR(p->time("Wave"), 0.2f, 1e-4f);
+  w.time().setTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) w.frame(kDt);
+  EXPECT_NEAR(p->time("Wave"), 0.2f, 1e-4f);
+  EXPECT_TRUE(p->isPlaying("Wave"));
+  // Seven more frames reach 0.48 of its 0.5 s, the next one passes the end.
+  w.time().setTimeScale(1.0f);
+  for (int i = 0; i < 7; ++i) w.frame(kDt);
+  EXPECT_TRUE(p->isPlaying("Wave"));
+  w.frame(kDt);
+  EXPECT_FALSE(p->isPlaying("Wave"));
+  EXPECT_EQ(p->time("Wave"), 0.0f);
 }
 
 TEST(DrawingClipPlayerTest, PlayStopsTheOthersAtOnceDefaultClipPlaysOnShow) {
